The large-image tests can miss a block decoded in place of another. Past 4 GiB the uncompressed input is zeros except for two short markers, so most swapped blocks there compare equal. The image just under 4 GiB is tested but never extracted, so its contents are not compared with the input.

Make every block from 4 GiB on, and every block of the compressed-size test, distinguishable. Also extract and compare the second image. If there is no room for that extraction, skip it with a message, but still run the present checks. A content mismatch should report the exact offset, the block, and the expected and actual bytes.

These tests exist to catch errors that appear only at the format's size limits: a 32-bit offset that wraps, an offset read as signed, or a block number that loses its high bits. All of these tend to make the reader pick up the wrong block rather than a corrupt one. The question is therefore whether the tests notice a perfectly sound block that arrives in the wrong place.

In the uncompressed test they mostly do not. The markers are "start" at offset 0, "past four GiB" at 4 GiB plus 12345, and "end" in the last three bytes. Everything else is zeros, so almost any two blocks of that input are identical, and the comparison cannot tell one from another.

Block 65537 is a concrete example. With blocks of 65536 bytes it starts at offset 4295032832. If its number were cut to 16 bits, the reader would fetch block 1 instead. Both blocks are all zeros today, so the comparison passes. If block 65537 begins with its own number, the expected bytes start with "block 65537" while block 1 still supplies zeros, and the comparison fails at exactly 4295032832.

The compressed test has a different gap. Its input is zeros with "last" in the final four bytes, and its last check reads the image from standard input with -t. That shows whether the blocks are sound, but it does not compare any output with the input. A checksum probably travels with each block's compressed data, so a block fetched through the wrong index entry would still pass it. Only an extraction followed by a comparison settles whether the offsets past 2^31 lead to the right blocks.

I therefore want a small helper, block_stamps, that returns one marker per block for a given range, each holding the block's number as text. It returns the same marker type that make_sparse_file and zeros_with_markers already take, so neither needs a new parameter. Filling the input with pseudo-random data would also make the blocks distinct, but the input would no longer be sparse, and a mismatch would not say which block came instead. A number at the start of each block does both jobs cheaply.

The compressed test gets a stamp in every block, and "last" stays at the end. At level 0 the data is stored rather than compressed, and the comment there gives a fixed 16 bytes of overhead per block. The image should therefore keep its size of 4,261,140,144 bytes whatever the blocks contain, and the checks on the listing should hold as they are.

In the uncompressed test I stamp only the blocks from 4 GiB on. Offset 4 GiB is the start of block 65536, the first number that does not fit in 16 bits, so that is where distinct blocks matter most. Leaving the earlier blocks as they are keeps long runs of identical zero blocks in the test, which is an input worth keeping. The three present markers stay too, and none of them overlaps a stamp, because a stamp takes only the first few bytes of its block.

Disk room needs care. On a file system with 4 KiB blocks, 65000 stamps allocate about 254 MiB of the input file, and that plus the image still fits within the 5 GiB the compressed test asks for. The 16384 stamps in the uncompressed test take 64 MiB, which fits in the 1 GiB margin of its own check. A file system that allocates in much larger units would use more, and a disk only just above those thresholds could then run short; I accept that for a test of this kind.

The extraction needs about another 4 GiB. Raising the check at the top of the test would be simple, but a machine with 6 GiB free would then lose the checks it runs today. Instead I ask for free space again after the pipe check, when the image already occupies its share, and skip only the extraction if less than 5 GiB remains. The skip message says that the image itself was checked. Google Test still reports a test as failed if an earlier expectation failed before the skip, so the skip cannot hide a failure.

The failure message has to improve as well, or the stamps are half wasted. At present a short read and a content difference share one branch, which names only the start of a 64 MiB chunk, and such a chunk holds 1024 blocks. I separate the two cases, so a failed read says so, and a difference names the offset of the first wrong byte and its block.

The message also shows the 32 bytes of the aligned line that contains the difference, both as expected and as found. Starting at the differing byte itself would be less useful. If block 40001 arrives in place of block 40000, the first difference is the final digit, at offset 2621440010, and the text from there on would be a lone "1". Starting from the aligned offset 2621440000 shows "block 40000" against "block 40001", which names the block that was fetched. testing::PrintToString escapes the zero bytes, so the output stays readable.

At the end of a file the last chunk may be shorter than the buffer, which still holds older bytes beyond it. The expected string is exactly as long as the chunk, so I take its slice first and limit the slice of the read buffer to the same length. The comparison walks all the markers once per chunk. With 65000 stamps and 64 chunks that is about four million quick range checks, which is negligible next to reading 4 GiB. std::mismatch needs the algorithm header, which I include directly, and which also covers the std::min already used in the comparison.

@@ -1,7 +1,8 @@
 // Images at the edges of the format's sizes: an uncompressed image past 4 GiB, which
 // the 32-bit offsets allow since they count compressed bytes, and a compressed image
 // just under 4 GiB, whose offsets come near the largest a 32-bit entry holds. The
-// inputs are sparse files; each test skips, saying so, when the disk lacks the room.
+// inputs are sparse files, with blocks numbered where one could be taken for another;
+// each test skips, saying so, the part that the disk lacks the room for.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,19 @@
   off_t offset;
   std::string text;
 };
+
+// The block size that mkmivex uses when it is given none.
+const off_t BLOCK_BYTES = 65536;
+
+// A marker at the start of each block from `begin`, itself the start of a block, up to
+// `end`. It holds the block's number, so that a block taken for another one shows.
+std::vector<marker> block_stamps(off_t begin, off_t end) {
+  std::vector<marker> stamps;
+  for (off_t at = begin; at < end; at += BLOCK_BYTES) {
+    stamps.push_back({at, "block " + std::to_string(at / BLOCK_BYTES)});
+  }
+  return stamps;
+}
 
 void make_sparse_file(const std::string& path, off_t size, const std::vector<marker>& markers) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -66,10 +81,21 @@
         expected[p - at] = m.text[p - m.offset];
       }
     }
-    if (pread(fd, got.data(), length, static_cast<off_t>(at)) != static_cast<ssize_t>(length) ||
-        got.compare(0, length, expected) != 0) {
+    if (pread(fd, got.data(), length, static_cast<off_t>(at)) != static_cast<ssize_t>(length)) {
       close(fd);
-      return testing::AssertionFailure() << "differs in the chunk at offset " << at;
+      return testing::AssertionFailure() << "cannot read the chunk at offset " << at;
+    }
+    if (got.compare(0, length, expected) != 0) {
+      close(fd);
+      size_t first = static_cast<size_t>(
+          std::mismatch(expected.begin(), expected.end(), got.begin()).first - expected.begin());
+      // Shown from a multiple of 32 bytes, so that a block's stamp appears whole.
+      size_t line = first - first % 32;
+      std::string wanted = expected.substr(line, 32);
+      return testing::AssertionFailure()
+             << "differs at offset " << at + first << ", in block " << (at + first) / BLOCK_BYTES
+             << "; from offset " << at + line << " expected " << testing::PrintToString(wanted)
+             << ", got " << testing::PrintToString(got.substr(line, wanted.size()));
     }
   }
   close(fd);
@@ -82,8 +108,13 @@
   if (free_bytes(dir.path()) < uint64_t{size} + (1ULL << 30)) {
     GTEST_SKIP() << "needs 6 GiB of free disk in " << dir.path() << " for the extracted image";
   }
-  const std::vector<marker> markers = {
+  std::vector<marker> markers = {
       {0, "start"}, {(4LL << 30) + 12345, "past four GiB"}, {size - 3, "end"}};
+  // From four GiB on, the blocks' numbers no longer fit in 16 bits: each block there is
+  // told apart from the zeros of the block that a shortened number would give.
+  for (const marker& stamp : block_stamps(4LL << 30, size)) {
+    markers.push_back(stamp);
+  }
   make_sparse_file(dir.file("in"), size, markers);
   ASSERT_EQ(run_process({MKMIVEX, "-c", "1", dir.file("in"), dir.file("image")}).status, 0);
   process_result tested = run_process({UNMIVEX, "-v", "-t", dir.file("image")});
@@ -105,7 +136,11 @@
   // 16 bytes more than the block: 65000 blocks make an image of 4,261,140,144 bytes,
   // its last offsets well past 2^31.
   const off_t size = 65000LL * 65536;
-  make_sparse_file(dir.file("in"), size, {{size - 4, "last"}});
+  // Every block is stamped: a wrong offset that leads to another sound block passes a
+  // test of the image, and shows only in what is extracted.
+  std::vector<marker> markers = block_stamps(0, size);
+  markers.push_back({size - 4, "last"});
+  make_sparse_file(dir.file("in"), size, markers);
   ASSERT_EQ(run_process({MKMIVEX, "-c", "0", dir.file("in"), dir.file("image")}).status, 0);
   process_result listed = run_process({UNMIVEX, "-l", "-t", dir.file("image")});
   EXPECT_EQ(listed.status, 0);
@@ -120,6 +155,16 @@
   process_result from_pipe = run_process({UNMIVEX, "-t", "-"}, pipe);
   EXPECT_EQ(from_pipe.status, 0);
   EXPECT_EQ(from_pipe.err, "");
+  // The image has taken its room by now; this asks for the extracted copy's alone, so
+  // that a smaller disk still gets the checks above.
+  if (free_bytes(dir.path()) < (5ULL << 30)) {
+    GTEST_SKIP() << "the image was checked, but extracting it needs 5 GiB more of free disk in "
+                 << dir.path();
+  }
+  process_result extracted = run_process({UNMIVEX, dir.file("image"), dir.file("out")});
+  EXPECT_EQ(extracted.status, 0);
+  EXPECT_EQ(extracted.err, "");
+  EXPECT_TRUE(zeros_with_markers(dir.file("out"), size, markers));
 }
 
 }  // namespace
